The two FuzzReplay tests each carry their own copy of the same replay steps: list a folder's files, fail if there are none, set the trace, print the file's name to standard error, and read the bytes. The copies already differ slightly in how they hold the bytes, and the reason for printing the name first stands in only one of them. The replay steps should exist once, so that each test states only what it does with an input. Both tests must keep their checks, their messages and their order, and must still stop at the first folder without files.

Both tests do the same work before they reach the part that matters. Each calls FilesOf, asserts that the result is not empty, loops over the files, sets SCOPED_TRACE, prints "replaying" with the path to standard error, opens an ifstream in binary mode and reads it through istreambuf_iterator. Only then does CorpusAndReproducersRunClean call RunFuzzInput and check the exit code, and only then does ReaderAndValueSeedsRunClean call target.entry. The shared steps outweigh the part that tells the tests apart.

The copies have also begun to drift. The first test keeps a vector of char and needs a reinterpret_cast to hand it to RunFuzzInput. The second test reads the same vector of char and then copies it into a vector of std::uint8_t, because it wants to change the first byte. The comment that explains why the name is printed before the run stands only in the first test, although the reason applies equally to the second: RunReaderInput and RunValueInput also abort the process on a broken promise. Someone who tidies the second test could move that print after the call without noticing what is lost.

I put the shared steps into one function, ReplayFolder, which takes the folder name and a callable that receives the bytes of one file. A smaller step would be a helper that only reads a file into a vector, but it would leave the assertion, the trace and the print duplicated, and the print is the step whose position matters most. I take the callable as a std::function rather than making ReplayFolder a template. The signature then says exactly what a replay receives, and the cost of one indirect call per file is negligible beside reading that file.

The bytes are read straight into a vector of std::uint8_t, which is what all three entries accept. The conversion from char to std::uint8_t keeps the byte's value whether char is signed or not, so the reinterpret_cast and the second vector are no longer needed. For a seed whose first byte is 0xF7, a signed char holds -9. The cast in the first test and the element conversion in the second both turn that into 247 today, and reading directly into std::uint8_t gives 247 as well. An empty file gives an empty vector and a size of 0 both before and after.

The point that needs care is the fatal assertion. Today ASSERT_FALSE stands in the test body, so a folder without files returns from the test at once. Inside ReplayFolder the same macro returns only from ReplayFolder, and the test's loop would go on to the next folder. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has raised a fatal failure. If "corpus" has no files, the first test fails with "tests/fuzz/corpus is not found" and does not touch "reproducers", as it does now. The one visible difference is a second failure message from the wrapping macro, and it appears only in that failing case.

I define each replay as a named lambda instead of writing it inside the ASSERT_NO_FATAL_FAILURE argument. A whole lambda body in a macro argument is awkward to read, and an EXPECT_TRUE nested there may be reported at a less useful line number. With the lambda outside, a failed exit code check still points at its own line. SCOPED_TRACE is still active in ReplayFolder while the lambda runs on the same thread, so the failure keeps the file's path in its trace.

The second test needs an input that it can change, because it moves the first byte and runs the reader a second time. ReplayFolder passes a const reference, and the lambda there takes its vector by value, so the change stays in its own copy. A reader seed that starts with 8 is run as it is and then again with 128, and one that starts with 200 is run again with 80. Both follow from the same expression as today, which I leave alone together with its guard against an empty input.

I keep the table of targets and the comparison with &RunReaderInput. Splitting them into separate calls would also work, but the table states plainly which folder belongs to which entry, and the second run depends on one short condition. Keeping it confines the change to the duplicated steps.

No new case is needed, since the two tests themselves exercise ReplayFolder on all four folders. What they should go on pinning down is that the exit code is 0, 1, 3 or 6 for the program inputs, and that the reader is run twice on each non-empty seed. Besides ReplayFolder itself, the only new requirement is the <functional> header for std::function.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,24 +30,33 @@
     return files;
 }
 
+// Hands the bytes of every file of a folder under tests/fuzz/ to the replay, in name order. A
+// folder without files is a fatal failure.
+void ReplayFolder(const std::string& folder,
+                  const std::function<void(const std::vector<std::uint8_t>&)>& replay) {
+    const std::vector<std::filesystem::path> files = FilesOf(folder);
+    ASSERT_FALSE(files.empty()) << "tests/fuzz/" << folder << " is not found";
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.string());
+        // Named first, so that a sanitizer report that stops the process can be traced.
+        std::fprintf(stderr, "replaying %s\n", file.string().c_str());
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                              std::istreambuf_iterator<char>());
+        replay(bytes);
+    }
+}
+
 // The seed corpus and every minimised reproducer of the fuzz campaigns run through the fuzz
 // entry, which stops the process on a broken promise about the result files; the sanitizer
 // build stops it on any memory error or undefined behaviour as well.
 TEST(FuzzReplay, CorpusAndReproducersRunClean) {
+    const auto replay = [](const std::vector<std::uint8_t>& input) {
+        const int code = RunFuzzInput(input.data(), input.size());
+        EXPECT_TRUE(code == 0 || code == 1 || code == 3 || code == 6) << code;
+    };
     for (const char* folder : {"corpus", "reproducers"}) {
-        const std::vector<std::filesystem::path> files = FilesOf(folder);
-        ASSERT_FALSE(files.empty()) << "tests/fuzz/" << folder << " is not found";
-        for (const std::filesystem::path& file : files) {
-            SCOPED_TRACE(file.string());
-            // Named first, so that a sanitizer report that stops the process can be traced.
-            std::fprintf(stderr, "replaying %s\n", file.string().c_str());
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-            const int code =
-                RunFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            EXPECT_TRUE(code == 0 || code == 1 || code == 3 || code == 6) << code;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReplayFolder(folder, replay));
     }
 }
 
@@ -58,15 +68,7 @@
         void (*entry)(const std::uint8_t*, std::size_t);
     } targets[] = {{"reader/corpus", &RunReaderInput}, {"value/corpus", &RunValueInput}};
     for (const auto& target : targets) {
-        const std::vector<std::filesystem::path> files = FilesOf(target.folder);
-        ASSERT_FALSE(files.empty()) << "tests/fuzz/" << target.folder << " is not found";
-        for (const std::filesystem::path& file : files) {
-            SCOPED_TRACE(file.string());
-            std::fprintf(stderr, "replaying %s\n", file.string().c_str());
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-            std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+        const auto replay = [&target](std::vector<std::uint8_t> input) {
             target.entry(input.data(), input.size());
             if (target.entry == &RunReaderInput && !input.empty()) {
                 // The first byte moved by 120 (from 8 to 247 this changes its half): the same
@@ -75,7 +77,8 @@
                     static_cast<std::uint8_t>(input[0] < 128 ? input[0] + 120 : input[0] - 120);
                 target.entry(input.data(), input.size());
             }
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(ReplayFolder(target.folder, replay));
     }
 }
 
